A data file saved as UTF-16 without a byte-order mark, with CR LF line ends, is refused with the message that its lines end in CR alone. That sends the user off to repair line ends that are fine. Such a file should be refused with a message saying that it is written in UTF-16 and should be Shift-JIS. Which files are accepted must not change.

The misleading message comes from how the scan cuts lines. It looks for the byte LF, strips one CR when that CR is the last byte before it, and treats any CR still in the line as proof that the file uses CR alone. In UTF-16 a NUL sits between the CR and the LF, so the last byte of the line is NUL, the CR is not stripped, and the branch for CR-only files takes it. A user who follows that message checks the line ends, finds CR LF, and learns nothing about the encoding.

Take the text "12" with CR LF in little-endian order: 31 00 32 00 0D 00 0A 00. The line handed to the check is the six bytes up to 0A, ending in 0D 00, and the present result is line 1 with the CR message. In big-endian order the line is seven bytes ending in 0D 00, with the same result. With the new check both give line 1 and a message naming UTF-16 without a BOM. By contrast, "12", CR, "34", CR as plain bytes forms no CR LF pair in either byte order, so it still gets the CR message.

I ask the question inside the CR branch and not ahead of the loop. Every file with correct line ends would otherwise pay for extra passes over its bytes, while the branch ends in a break and so asks at most once per file. It also keeps acceptance untouched, because a file that reaches this branch already has a fault. Looking only at the bytes next to the CR found would be cheaper, but a character such as U+300D has 0D as one of its bytes, so the first CR byte in a UTF-16 file need not belong to a line end. Reading the whole file as 16-bit units avoids that.

The helper has to be strict, since a binary file can also hold 0D 00 0A 00 somewhere. It requires an even size, rejects any unit below 0x20 other than tab, CR and LF, and needs at least one CR unit directly followed by an LF unit. A zero unit, common in binary data, therefore rules the reading out, and the file keeps its CR message. Text that is already too long before its first CR byte can still meet the length check first; that takes an overlong stretch followed by a stray 0A byte inside a character, and I accept it. I report line 1 because the encoding concerns the file from its start.

A test should pin both byte orders with the new message on line 1, a plain CR-only file with the old message, and a UTF-16 line end in data that also holds a zero unit, which must stay with the old message. A case containing U+300D before the first line end is worth adding too. The readers of the calendar, course and horse files pass their bytes through this check and so gain the clearer message without any change of their own.

@@ -116,6 +116,27 @@
         i += len;
     }
     return multi;
+}
+
+// Whether the bytes are UTF-16 text of the byte order given: whole 16-bit units, no control
+// characters but tab, CR and LF, and at least one line ended by CR LF. A binary file fails at
+// its first zero unit.
+bool reads_as_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t high = big_endian ? 0 : 1;  // where a unit's high byte stands
+    bool line_end = false;
+    unsigned before = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = p[i + high] * 256U + p[i + 1 - high];
+        if (unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n')
+            return false;
+        if (before == '\r' && unit == '\n')
+            line_end = true;
+        before = unit;
+    }
+    return line_end;
 }
 
 }  // namespace
@@ -143,6 +164,10 @@
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find('\r') != std::string_view::npos) {
+            // UTF-16 has a NUL between the CR and the LF, so its line ends come here as well. Asked
+            // of the whole file: a CR byte may also be half of another character.
+            if (reads_as_utf16(bytes, false) || reads_as_utf16(bytes, true))
+                return LineFault{1, U"BOM のない UTF-16 で書かれています(シフトJIS のはずです)"};
             // Lines ended by CR alone read as one line: nothing after this is worth reading.
             if (!first_end_or_length)
                 first_end_or_length = LineFault{number, U"改行が CR だけです(CR LF のはずです)"};
